The view tests repeat their preparation. Each explanation test builds a window, shows the explanation and checks the line count, and each records test clears the best times and checks the line count again. The records tests also spell out the note for an uncomputed choice several times, and those with stored times check that note for just one of the choices without a time. Please give this preparation and these expectations one place each, and have each records test account for the line of every choice. The existing checks must keep their strength, and the test names should stay.

The explanation tests and the facts test all start with the same steps: they make a `TestWindow`, call `ShowExplanation` and assert that there are 35 lines. Only the first explanation test differs, because it appends a leftover line beforehand. The assertion matters, since the bodies then index directly into `w.lines` and a short vector would be read out of bounds. A guard this important should not depend on being copied correctly into each new test.

The records tests repeat themselves in a similar way. Each one declares a `BestTimes`, fills it with -1, shows the records and asserts one line per choice. Each also builds the text for a choice without a time from `kDigitLabels` and the same Japanese note. If the wording of that note changes, several expectations have to be found and corrected together, although they all state one fact.

The repetition also hides a gap in coverage. The test of stored times compares the lines of its cases and then only line 2 as an example of a choice without a time. The milliseconds test sets times for choices 0, 6 and 7, and checks the note only at choice 1. A wrong line at choice 3 passes both tests as long as the number of lines is right.

For the explanation I choose a fixture whose `SetUp` shows the text and asserts the count. A plain helper function is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so the calling test would go on to index a vector of the wrong size. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the protection the bodies need.

The window becomes a protected member called `w`, the name the tests already use for their local variable. The expectations about particular lines can therefore stay as they are written, and a reader comparing old and new behaviour only has to think about the preparation. The three explanation tests have to become `TEST_F` together, because GoogleTest requires all tests of one suite to share the same fixture class.

The leftover line moves into `SetUp`, so all users of the fixture start from a window that already holds something. This does not weaken the first test: it still sees two clears, since `AppendLine` does not count as one, and it still finds the heading in front. For the other tests the condition is slightly harder than before. If the view failed to clear the area, the leftover line would make the count 36 instead of 35.

`FactsTest` needs more care, because it runs in a chosen language. It can derive from the explanation fixture and from `::testing::WithParamInterface<const char*>`, which together provide what `TestWithParam` gives it now. Its `ScopedLanguage` member is constructed after the base class. If the base constructor showed the explanation, the text would be produced before the language is set, and the run for `en` could see the wrong facts. GoogleTest calls `SetUp` once the whole object is constructed, so the language is in place by then. I record this order in a comment, because moving the call into the constructor would look like a harmless simplification.

The records tests do not need a fixture. They call `ShowRecords` in two forms, with and without milliseconds, and I want both calls to stay in the tests. A common method that always passed `NoBestMillis()` would give the same text, but the tests would then no longer exercise the default argument that other code can rely on. Small functions for the empty best times and for the expected lines avoid that loss.

`NoBestTimes` returns the array filled with -1, in line with the existing `NoBestMillis`. `NoteLines` returns the view as it looks when nothing is computed, one line per entry of `kDigitLabels`. A test then replaces the entries of the choices to which it gives a time. The expectation becomes a complete picture of the view, and the note for the remaining choices follows without being mentioned again.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print both whole lists and leave the reader to search for the difference. `ExpectRecords` compares the sizes first and then each line, and adds the choice to the message. Its fatal size check protects its own loop. Returning from it early is harmless, because it is the last statement of each test that calls it and nothing is indexed afterwards.

Take the stored time of 4875 seconds at choice 10. Today the test compares that line with 1時間 21分 15秒, compares the other cases in the same way, and finally looks at line 2. With the new expectation, entry 10 holds the same literal text and entry 2 still holds the note, so correct output passes as before. Now suppose that the view wrote a time of zero at choice 3 instead of the note. The present test passes, whereas the new one fails and names choice 3.

In the milliseconds test, choice 0 has 1 second and 1469 milliseconds, and its line must end in 1.469秒. Choice 7 has 12 seconds and no known milliseconds, so its line must stop after the seconds. Both literals move unchanged into the expected lines. Choices 2 to 5 go unexamined at present, and after the change each of them must show the note, as choice 1 already has to.

There is a risk in deriving expectations from shared code: a mistake in `NoteLines` could go unnoticed if everything relied on it. The test with nothing computed already compares its first line with a complete literal, so I keep that literal and apply it to the first entry of `NoteLines`. Since the shown lines are then compared with the same vector, the first shown line is still tied to both the literal text and the label. That test also keeps its leftover line and its check for two clears, and the clear count is now checked even when the number of lines is wrong.

No new test case is needed, because the sharper expectations live in the existing tests and the suite and test names remain the same. What needs confirming is that the suite compiles with the two base classes of `FactsTest` and that both language instances still run. The wider records expectations should hold, because `ShowRecords` is declared to write one line per choice from `best`, so a time stored for one choice should not affect the line of another.

@@ -61,11 +61,23 @@
   return n;
 }
 
-TEST(ExplanationTest, ResetsTheAreaAndLeavesItsThirtyLinesAndTheFacts) {
-  TestWindow w;
-  w.AppendLine("left over from an earlier command");
-  ShowExplanation(w);
-  ASSERT_EQ(w.lines.size(), 35u);  // as many as the reset prepares
+// The window after the explanation was shown over an earlier command's line.
+// A test's body runs only when the count of lines is right, so it may index
+// them.
+class ExplanationTest : public ::testing::Test {
+ protected:
+  // Here and not in the constructor: a derived fixture sets the language with
+  // a member of its own, which is constructed after this class.
+  void SetUp() override {
+    w.AppendLine("left over from an earlier command");
+    ShowExplanation(w);
+    ASSERT_EQ(w.lines.size(), 35u);  // as many as the reset prepares
+  }
+
+  TestWindow w;
+};
+
+TEST_F(ExplanationTest, ResetsTheAreaAndLeavesItsThirtyLinesAndTheFacts) {
   EXPECT_EQ(w.clears, 2);  // the reset clears before and after its space lines
   EXPECT_EQ(w.lines.front(), "１．プログラムについて");
   EXPECT_EQ(w.lines[29], "  責任を負いかねます。");
@@ -76,10 +88,7 @@
   EXPECT_TRUE(w.boxes.empty());
 }
 
-TEST(ExplanationTest, LeadingSpacesAndLookAlikeCharacters) {
-  TestWindow w;
-  ShowExplanation(w);
-  ASSERT_EQ(w.lines.size(), 35u);
+TEST_F(ExplanationTest, LeadingSpacesAndLookAlikeCharacters) {
   // ASCII spaces at the start of each line (the columns depend on them).
   const int leading[30] = {0, 4, 4, 0, 0, 0, 0, 0, 4, 4, 0, 4, 10, 10, 10, 11, 11, 11, 10, 10,
                            10, 10, 9, 9, 9, 0, 4, 0, 0, 2};
@@ -100,10 +109,7 @@
   EXPECT_EQ(w.lines[11], "    PIII-550MHz、メモリ1024MB、SCSIハ－ドディスク9GB環境で");
 }
 
-TEST(ExplanationTest, SpeedTableLinesAreTwoRightAlignedColumnsOfSeventeenCells) {
-  TestWindow w;
-  ShowExplanation(w);
-  ASSERT_EQ(w.lines.size(), 35u);
+TEST_F(ExplanationTest, SpeedTableLinesAreTwoRightAlignedColumnsOfSeventeenCells) {
   const std::regex time(" *([1-9][0-9]*時間)?([0-9]+分)?[0-9]+秒");
   // The table of the explanation names the times of its day: the choices of
   // the first records files.
@@ -121,14 +127,11 @@
 // The facts after the explanation, in each language as the program shows
 // them with LANGUAGE=language: the test lies where the build tree's programs
 // lie and finds the build's catalogue as they do.
-class FactsTest : public ::testing::TestWithParam<const char*> {
+class FactsTest : public ExplanationTest, public ::testing::WithParamInterface<const char*> {
   ScopedLanguage language_{GetParam()};
 };
 
 TEST_P(FactsTest, FourLinesOfTheOutputAreaWithTheLargestChoiceAndItsMemory) {
-  TestWindow w;
-  ShowExplanation(w);
-  ASSERT_EQ(w.lines.size(), 35u);
   EXPECT_EQ(w.lines[30], "");
   const std::vector<std::string> facts(w.lines.begin() + 31, w.lines.end());
   std::string all;
@@ -176,17 +179,39 @@
   }
 }
 
-TEST(RecordsTest, NothingComputedShowsThirteenNotes) {
-  TestWindow w;
-  w.AppendLine("left over");
+// No best time for any choice.
+BestTimes NoBestTimes() {
   BestTimes best;
   best.fill(-1);
-  ShowRecords(w, best);
-  ASSERT_EQ(w.lines.size(), static_cast<std::size_t>(kChoiceCount));
+  return best;
+}
+
+// The lines of the records view while no choice has a time; a test replaces
+// those of the choices to which it gives one.
+std::vector<std::string> NoteLines() {
+  std::vector<std::string> lines;
+  for (const char* label : kDigitLabels) {
+    lines.push_back(std::string(label) + "  -- まだ未計算です。");
+  }
+  return lines;
+}
+
+// Expects exactly the given lines in w, one per choice.
+void ExpectRecords(const TestWindow& w, const std::vector<std::string>& expected) {
+  ASSERT_EQ(w.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.lines[i], expected[i]) << "choice " << i;
+  }
+}
+
+TEST(RecordsTest, NothingComputedShowsThirteenNotes) {
+  TestWindow w;
+  w.AppendLine("left over");
+  ShowRecords(w, NoBestTimes());
   EXPECT_EQ(w.clears, 2);
-  EXPECT_EQ(w.lines[0], "    1.6万桁  -- まだ未計算です。");
-  for (int i = 0; i < kChoiceCount; ++i)
-    EXPECT_EQ(w.lines[i], std::string(kDigitLabels[i]) + "  -- まだ未計算です。");
+  const std::vector<std::string> notes = NoteLines();
+  EXPECT_EQ(notes[0], "    1.6万桁  -- まだ未計算です。");
+  ExpectRecords(w, notes);
 }
 
 TEST(RecordsTest, StoredTimesAsHoursMinutesSeconds) {
@@ -202,22 +227,22 @@
       {10, 4875, "   1677万桁   1時間 21分 15秒"},
       {12, kMaxBestTime, "   6710万桁9999時間 59分 59秒"},
   };
-  BestTimes best;
-  best.fill(-1);
-  for (const Case& c : cases) best[c.choice] = c.seconds;
+  BestTimes best = NoBestTimes();
+  // The choices without a time keep their note.
+  std::vector<std::string> expected = NoteLines();
+  for (const Case& c : cases) {
+    best[c.choice] = c.seconds;
+    expected[c.choice] = c.line;
+  }
   TestWindow w;
   ShowRecords(w, best);
-  ASSERT_EQ(w.lines.size(), static_cast<std::size_t>(kChoiceCount));
-  for (const Case& c : cases) EXPECT_EQ(w.lines[c.choice], c.line);
-  // The choices without a time keep their note.
-  EXPECT_EQ(w.lines[2], std::string(kDigitLabels[2]) + "  -- まだ未計算です。");
+  ExpectRecords(w, expected);
 }
 
 // Where the milliseconds of a best time are known, a second column after the
 // line shows them; the line itself stays as it is.
 TEST(RecordsTest, KnownMillisecondsInASecondColumn) {
-  BestTimes best;
-  best.fill(-1);
+  BestTimes best = NoBestTimes();
   best[0] = 1;
   best[6] = 3661;
   best[7] = 12;
@@ -226,11 +251,11 @@
   millis[6] = 3661999;
   TestWindow w;
   ShowRecords(w, best, millis);
-  ASSERT_EQ(w.lines.size(), static_cast<std::size_t>(kChoiceCount));
-  EXPECT_EQ(w.lines[0], "    1.6万桁   0時間 00分 01秒    1.469秒");
-  EXPECT_EQ(w.lines[6], "    104万桁   1時間 01分 01秒    3661.999秒");
-  EXPECT_EQ(w.lines[7], "    209万桁   0時間 00分 12秒");
-  EXPECT_EQ(w.lines[1], std::string(kDigitLabels[1]) + "  -- まだ未計算です。");
+  std::vector<std::string> expected = NoteLines();
+  expected[0] = "    1.6万桁   0時間 00分 01秒    1.469秒";
+  expected[6] = "    104万桁   1時間 01分 01秒    3661.999秒";
+  expected[7] = "    209万桁   0時間 00分 12秒";
+  ExpectRecords(w, expected);
 }
 
 }  // namespace
